The Gold box opened in tutorial state 1 is meant to hand the player a car, but it can draw one already in the garage, which then turns into coins. While the garage lacks some car from the car pool and has a free slot, that opening should give such a car, so the tutorial shows a real reward.

When `LevelMgr::saveGachaTutorialState` is 1, a Gold box skips `drawPrize` and calls `pick` on the whole of `g_vecItemTypeIsCarID`. Nothing on that path looks at the garage, so a car the player already has is as likely as any other. `resultGachaOpen` turns an owned prize into 800 to 1199 coins, and the state has already moved to 2 by then, so the forced car is simply lost.

I want to narrow the pool before `pick` runs rather than draw again until the car is new. A redraw loop would use a varying number of random values and would need its own exit once the player owns the whole pool. Filtering keeps one `pick` call, and `findGarageCar` already answers whether a car is owned. `drawPrize` stays out of this, because an owned prize turning into coins is the normal rule for ordinary openings.

There are two cases where the full pool must still be used. If the player owns every car in it, the filtered list is empty, and the full pool leads to the coin refund as today. If the garage has no free slot, a new car probably cannot be stored and would bring nothing, while an owned one still pays coins, so filtering would make the result worse. Free slots carry `carID` 0, so `findGarageCar(0)` finds one. The comment above that function currently forbids passing 0 and has to change. An empty garage vector has no free slot either, so it also keeps the full pool.

Take a pool of 100 and 103, a garage holding 100 with free slots, and a draw that lands on the first entry. Today the prize is car 100 and ends as coins; with the filter the pool is just 103, so the prize is car 103. If the garage holds both 100 and 103, the pool stays at two entries and the same draw gives 100 before and after. A test should pin both cases, plus a full garage that lacks 103, where the pool must also keep both ids.

@@ -69,12 +69,22 @@
   return &slots[static_cast<size_t>(idx)];
 }
 
-// A carID of 0 marks a free slot, so callers must pass a real car id. The pointer does not own the
-// car, which stays with vecCars.
+// A carID of 0 marks a free slot, so asking for 0 finds the first free slot and any other id finds
+// an owned car. The pointer does not own the car, which stays with vecCars.
 Car1* findGarageCar(int32_t carID) {
   for (size_t i = 0; i < kServerCarSlots && i < CarMgr::vecCars.size(); ++i)
     if (CarMgr::vecCars[i] && CarMgr::vecCars[i]->carID == carID) return CarMgr::vecCars[i].get();
   return nullptr;
+}
+
+// The cars of the pool that the garage lacks, or the whole pool when it lacks none of them.
+std::vector<int32_t> tutorialCarPool(const std::vector<int32_t>& pool) {
+  // Without a free slot a new car would bring nothing, while an owned one still pays its coins.
+  if (!findGarageCar(0)) return pool;
+  std::vector<int32_t> missing;
+  for (const int32_t id : pool)
+    if (!findGarageCar(id)) missing.push_back(id);
+  return missing.empty() ? pool : missing;
 }
 
 STRUCT_PAT_STAT* findPet(int32_t id) {
@@ -462,12 +472,12 @@
     for (int32_t i = 0; i < cost; ++i)
       if (screens.useGameTicket) screens.useGameTicket();
     takeBox(boxType);
-    // State 1 makes this Gold box draw from the car pool and ignore r. Moving to 2 and saving
-    // before the prize is granted keeps the forced car from being repeated.
+    // State 1 makes this Gold box draw from the car pool, cars not yet owned first, and ignore r.
+    // Moving to 2 and saving before the prize is granted keeps the forced car from being repeated.
     if (boxType == Gold && LevelMgr::saveGachaTutorialState == 1) {
       LevelMgr::saveGachaTutorialState = 2;
       LevelMgr::saveLocalData();
-      prize = pick(g_vecItemTypeIsCarID, "car");
+      prize = pick(tutorialCarPool(g_vecItemTypeIsCarID), "car");
     } else {
       prize = drawPrize(boxType, r);
     }
